NodePeer ignores failures in two late setup steps: reading back its bound port and creating the descriptor that stops its thread. A test may then get a wrong port or hang at teardown. Such a peer should report through ok() that it is not set up.

The constructor calls getsockname and drops its result, then derives port_ from sa whatever happened. It also stores the result of eventfd in stop_fd_ and starts the thread straight away, even when that result is -1. In both cases fd_ stays valid. As ok() only tests fd_ >= 0, the test is told that the peer is ready.

The eventfd failure is the worse one. poll skips a negative descriptor, so a thread that watches a stop_fd_ of -1 never gets its signal to end. The destructor probably writes to that same descriptor and then joins, which would block for good. Suppose the process runs out of descriptors after the sockets got 5 and 6: today stop_fd_ is -1, the thread runs and ok() is true. After the change both sockets are closed, fd_ and reset_fd_ are -1, no thread starts and ok() is false. For getsockname, take a requested port of 0. If the call fails, sa.sin_port keeps its 0, so port() returns 0 while ok() is true. After the change ok() is false.

I use the convention that the reset socket's failure already follows: close fd_, set it to -1 and return. Throwing would be a second way to report a failed setup, and callers that check ok() would not expect it. Giving poll a timeout would avoid the hang without a stop descriptor, but the thread would then need another stop flag and would wake up for nothing. In the eventfd case reset_fd_ may be open too, so I close it there and set it to -1. That frees its port at once and keeps a later cleanup from closing the same number twice.

A requested port other than 0 is also refused when getsockname fails, although the number would probably be right; I prefer one simple rule. A test could lower the descriptor limit so that the socket opens but eventfd fails, then check that ok() is false and that destruction returns. The getsockname failure is hard to provoke on a freshly bound socket, so I would leave that branch to review.

@@ -55,7 +55,12 @@
   std::memcpy(own_.data(), &sa.sin_addr.s_addr, 4);
   // With port 0 the kernel picks a free port, so the real one is read back.
   socklen_t len = sizeof sa;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    // port() could not be trusted to name the real port, so the peer counts as not set up.
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
   port_ = ntohs(sa.sin_port);
   // A negative reset_port means no reset socket; otherwise it shares the node's address on its own
   // port.
@@ -69,6 +74,15 @@
     }
   }
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+  if (stop_fd_ < 0) {
+    // Without it nothing could end the thread, and joining it would block for good. So no thread
+    // starts, and the sockets are closed at once.
+    if (reset_fd_ >= 0) ::close(reset_fd_);
+    reset_fd_ = -1;
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
   thread_ = std::thread([this] { run(); });
 }
 
